When a job command file names several classes or groups that are not configured, the check stops at the first one. The user fixes that name, submits again and only then learns of the next. A refused job can also come back partly changed, because steps ahead of the failing one may already have been given a checkpoint directory.

The check should report every unconfigured class and group of the job in a single error, together with the steps that ask for each, and leave the steps of a refused job untouched. The text for a job with one such problem must not change.

vdparseV does two jobs in one walk over the steps. For each step it first looks up the class and the group in the configuration, and then, if both are fine, it may fill in the step's checkpoint directory. The first step that fails builds a VdError and returns -1 from inside the loop. Both weaknesses in the task come from that structure.

The first weakness is the amount of information. The local variables what and name hold a single problem, and the group is tested in an else branch of the class test. A step with both a bad class and a bad group therefore reports only the class, and later steps are never examined. A job with four wrong names needs four rounds of correction, although one pass over the steps could find them all.

The second weakness is the side effect. Suppose step s1 has the configured class long, wants checkpointing and has no directory, and step s2 has the class nosuch. The present loop gives s1 the directory of its class, moves on to s2 and returns -1. The caller now holds a refused job that is no longer what the parse produced. Callers probably discard such a job, but a check that fails should not depend on that.

I separate the two jobs. A first walk only looks up names and collects what is missing, and a second walk fills in directories once the collection turns out to be empty. With the example above, the first walk records nosuch for s2, the function returns -1, and the directory of s1 stays empty because the second walk never starts. Undoing the directories on failure would also work, but it needs a record of which steps were changed, and that is more state than a second loop.

The collection is a vector with one entry per missing stanza: its type, its name and the steps that ask for it. I group by stanza rather than keep one entry per step, because the repair is usually made per name: either the administrator adds the class or the user replaces it. Ten steps with the same misspelled class then give one clause with ten step names instead of ten nearly identical clauses. The type must be part of the comparison, since a class and a group may share a name and are still two separate problems.

The harder question is how to carry several problems in one error. The signature offers a single VdError pointer, so returning a list is not possible without touching callers. Logging the additional problems with dprintfx, as vdparseM does for its notes, would put them somewhere the submitting user may never look. The error itself is the right place.

I also want to keep the message numbers 26 and 218 and the format string as they are. Those numbers probably select a message in a catalog, in which case a different format passed under them could be replaced by the catalog's text, and a new number might collide with one already in use. The format has four arguments: the program, the kind of stanza, its name and the step. Everything beyond the first problem can go into the fourth argument, because it comes just before the closing words of the sentence.

Take three steps, where s1 and s3 have the class nosuch and s2 has the group ghosts, with stanzas of both types configured but neither of these names among them. The present code reports 3861-718 with "The class nosuch of the job step s1 is not configured." The new code reports "The class nosuch of the job step s1, s3; the group ghosts of the job step s2 is not configured." The singular verb reads a little roughly with several subjects, but the sentence is clear, and the semicolon keeps the list of steps apart from the next stanza.

With exactly one problem in one step, the fourth argument is just that step's name, so the text is the same as today. The order is kept as well. Entries are made in step order, with the class looked up before the group, so the first clause always concerns the problem that the present code would report alone. Anything that looks only at the beginning of the message still finds the same class or group there.

The rules for what counts as missing do not change. An empty name is skipped, as now, and the decision still belongs to configured, which answers true when the configuration has no stanzas of the type at all. The early returns before the walk also stay: a null job gives -1 and a null configuration gives 0. A caller that passes a null err still gets -1 without an error object. The submit path and the user proxy only distinguish zero from nonzero, so neither needs to change.

The project's own string type is used for names throughout, but I build the message from std::string, which the file already uses for the parse notes. It gives me concatenation and comparison whose behaviour I know, and c_str() converts in both directions. That makes it sensible to include string and vector directly. The pointer handed to VdError comes from a local string, so the constructor has to format or copy its arguments at once. The present call already passes c_str() of strings owned by the job, which the caller may delete before the error, so that is probably the case, but I would confirm it. I would also check whether VdError limits the length of its text, since a large job can now produce a long message.

Two comments need to follow the code. The remark on held speaks of one walk, and there are now two that rely on the configuration staying alive. The description at the top of the file should say that the check gathers its findings into one error and fills in directories only for a job that passes.

Tests should pin down the three-step example with its full text, a single step with both a bad class and a bad group, and a class and a group that share one missing name. Another test should take a checkpointing step with a configured class, followed by a step with an unknown one, and assert that the first step's directory is still empty after the -1. The same job with the second class corrected should return 0 and have the directory filled in, which shows that the second walk does run for a job that passes.

@@ -1,8 +1,9 @@
 /*
  * Parses a job command file again for a given job number and queue daemon, and checks a parsed
  * job's steps against the configuration. The parse goes through parseJobFileWith and finishes by
- * expanding macros; the check is a separate call on a parsed job and may fill in a step's
- * checkpoint directory. One lookup helper serves both the check and the plain query for a class's
+ * expanding macros; the check is a separate call on a parsed job. It gathers every class and group
+ * that is not configured into one error, and fills in the steps' checkpoint directories only when
+ * the job passes. One lookup helper serves both the check and the plain query for a class's
  * directory.
  */
 #include "vdapi/parse/vdparse.h"
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "vdapi/config/configuration.h"
 #include "vdapi/log/dprintf.h"
@@ -44,6 +47,17 @@
 
 namespace {
 
+// A class or group that steps of a job ask for and the configuration
+// does not have.
+struct Unconfigured {
+  int type;  // vd::kClassStanza or vd::kGroupStanza
+  std::string name;
+  std::string steps;  // the steps that ask for it, in job order, ", " between them
+};
+
+// The word for a stanza type in a message.
+const char* stanzaWord(int type) { return type == vd::kClassStanza ? "class" : "group"; }
+
 // Whether `name` is a stanza of `type`; true when the configuration has
 // no stanzas of that type at all.
 bool configured(vd::Configuration* config, int type, const string& name) {
@@ -54,6 +68,22 @@
   // Only the stanza's existence matters here, so the reference from find is given back at once.
   s->rel_ref(0);
   return true;
+}
+
+// Records in `missing` that `step` asks for the stanza `name` of `type`
+// when it is not configured. An empty name asks for nothing.
+void checkStanza(vd::Configuration* config, int type, const string& name, const string& step,
+                 std::vector<Unconfigured>* missing) {
+  if (name.empty() || configured(config, type, name)) return;
+  // One entry per stanza: a class and a group of the same name are two.
+  for (Unconfigured& m : *missing) {
+    if (m.type == type && m.name == name.c_str()) {
+      m.steps += ", ";
+      m.steps += step.c_str();
+      return;
+    }
+  }
+  missing->push_back(Unconfigured{type, name.c_str(), step.c_str()});
 }
 
 string stanzaValue(vd::Configuration* config, int type, const string& name, const char* key) {
@@ -71,39 +101,48 @@
   return string();
 }
 
+// The error that names everything in `missing`, which is not empty.
+VdError* unconfiguredError(const std::vector<Unconfigured>& missing) {
+  const Unconfigured& first = missing.front();
+  // The message has room for one stanza, so the further ones follow the first one's steps in the
+  // last argument; a single problem gives the plain sentence.
+  std::string steps = first.steps;
+  for (size_t i = 1; i < missing.size(); ++i) {
+    const Unconfigured& m = missing[i];
+    steps += std::string("; the ") + stanzaWord(m.type) + " " + m.name + " of the job step " + m.steps;
+  }
+  return new VdError(1, 0x83, 26, 218, "%1$s: 3861-718 The %2$s %3$s of the job step %4$s is not configured.\n",
+                     vd::jcf::kProgram, stanzaWord(first.type), first.name.c_str(), steps.c_str());
+}
+
 }  // namespace
 
 int vdparseV(Job* job, vd::Configuration* config, VdError** err, int) {
   std::shared_ptr<vd::Configuration> held;
   if (config == nullptr) {
-    // held keeps the current configuration alive for the whole walk, since config is only a raw
-    // pointer to it.
+    // held keeps the current configuration alive for both walks over the steps, since config is
+    // only a raw pointer to it.
     held = vd::currentConfig();
     config = held.get();
   }
   if (job == nullptr) return -1;
   if (config == nullptr) return 0;
+  // Every step is checked before any is changed, so the steps of a refused job stay as they were.
+  std::vector<Unconfigured> missing;
   UiLink<JobStep>* cursor = nullptr;
   for (JobStep* step = job->firstStep(cursor); step; step = job->nextStep(cursor)) {
     StepVars& v = step->stepVars();
-    const char* what = nullptr;
-    const string* name = nullptr;
-    // The first step that fails ends the walk, and a class is reported before a group of the same
-    // step.
-    if (!v.jobClass().empty() && !configured(config, vd::kClassStanza, v.jobClass())) {
-      what = "class";
-      name = &v.jobClass();
-    } else if (!v.group().empty() && !configured(config, vd::kGroupStanza, v.group())) {
-      what = "group";
-      name = &v.group();
-    }
-    if (what != nullptr) {
-      if (err) {
-        *err = new VdError(1, 0x83, 26, 218, "%1$s: 3861-718 The %2$s %3$s of the job step %4$s is not configured.\n",
-                           vd::jcf::kProgram, what, name->c_str(), step->name().c_str());
-      }
-      return -1;
-    }
+    // A class is reported before a group of the same step.
+    checkStanza(config, vd::kClassStanza, v.jobClass(), step->name(), &missing);
+    checkStanza(config, vd::kGroupStanza, v.group(), step->name(), &missing);
+  }
+  if (!missing.empty()) {
+    if (err) *err = unconfiguredError(missing);
+    return -1;
+  }
+  cursor = nullptr;
+  for (JobStep* step = job->firstStep(cursor); step; step = job->nextStep(cursor)) {
+    StepVars& v = step->stepVars();
     // A directory the step already has is kept; when neither the class nor the default stanza sets
     // one, it stays empty.
     if (v.checkpoint() != CKPT_NO && v.ckptDir().empty() && !v.jobClass().empty()) {
